In the web page's HTTP back-end, a transfer that has started cannot be stopped. Setting `cancel` while `Perform` is waiting has no effect until the browser has finished, and a body larger than `max_bytes` is loaded into memory in full before it is refused.

Please make `Perform` honour both during the transfer, as `HttpOutcome` describes them. It should return `Cancelled` soon after the flag becomes true and `TooLarge` soon after the browser reports more bytes than allowed. In both cases, and on a time-out, the browser's own transfer should be aborted. Error texts and calls from worker threads must keep working as they do today.

`Perform` starts its request with `EMSCRIPTEN_FETCH_SYNCHRONOUS`, so `emscripten_fetch` returns only when the transfer is over. Between those two moments none of our code runs on the calling thread, and nothing there can look at `request.cancel`. The size limit has the same problem: `fetch->numBytes` is compared with `request.max_bytes` after the call has returned, when `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` has already put the whole body into memory. The header promises more, because it describes `Cancelled` as the flag becoming true during the transfer.

Two examples show the effect. Suppose the timeout is 10000 ms, the caller sets `cancel` after one second, and the server finishes with status 200 after eight seconds. Today `Perform` returns after eight seconds with `Completed`. With the new wait it returns `Cancelled` shortly after the first second. Now suppose `max_bytes` is 1000000 and the server sends 50000000 bytes. Today all 50000000 bytes arrive before the answer is `TooLarge`. Under the new code, the first progress report above 1000000 bytes ends the wait with the same outcome and the same message.

Adding progress callbacks to the synchronous request would not help, because a synchronous browser request does not deliver progress events while it runs. An asynchronous fetch started on the caller's worker fails for a different reason: its events need that worker's event loop, and the worker is blocked inside `Perform`. So the transfer has to run on a thread that does return to its event loop, and that is the page's main thread. The caller then waits on a condition variable, which is allowed on a worker.

Emscripten keeps its request table per thread, so the thread that starts a fetch must also close it. `StartOnPage` and `CloseOnPage` therefore both go through `emscripten_sync_run_in_main_runtime_thread`, which `emscripten/threading.h` provides. The `unique_ptr` keeps its role and only gets a different deleter. The body itself lives in shared memory, so the worker can still read `fetch->data` directly once the transfer has ended.

I considered handing the main thread a reference-counted copy of the request, so that a cancelled caller could leave at once. That would mean copying the URL, headers and body, and a stalled transfer would live on in the browser after its caller had gone. Because the close is synchronous, the request, the header list and the `Wait` object can all stay in the caller's frame: after the close, no callback can touch them. The price is that the caller needs the main thread to process the start and the close, so a page that is busy for a long time delays both.

Closing an unfinished fetch makes Emscripten call `onerror`, which is `OnEnd`, and `OnEnd` locks `wait.mutex`. The caller must therefore release that mutex before the fetch is closed, or the main thread and the worker would block each other. That is why `done` is copied and the lock released before any outcome is decided. `Wait` is also declared before `fetch`, so it is destroyed after the close has run.

The order of the checks matters as well. While a transfer is still running, the main thread may be writing to the fetch object, so `fetch->status` is read only if `done` is true and `too_large` is false. `OnEnd` serves both `onsuccess` and `onerror`, because Emscripten reports an answer such as 404 through `onerror`. That answer has a non-zero status, so it does not count as unreachable. I keep the final `numBytes` comparison for a body that arrives without a progress report above the limit.

The caller also watches the clock itself. `attr.timeoutMSecs` is still set, but the browser's timer starts slightly later than `started`, and its event cannot be delivered while the main thread is blocked. The loop therefore ends at `request.timeout`, and the existing `late` test turns that into `TimedOut`. Time spent waiting for the main thread to start the transfer now counts towards the limit. A timeout of zero sets no deadline in the loop, just as zero means no limit to the browser.

A test in a browser build should call `Perform` from a worker against a slow local server. It should set `cancel` midway and expect `Cancelled` well before the server finishes, including when the server has stopped sending. Another case should serve a long body with a small `max_bytes` and check that the connection is dropped early. It should also pin down that a 404 still gives `Completed` with its body, and that a silent server gives `TimedOut`. The event uploader, the picture download and the remote config all call `Perform` with one request and read one response, so they need no change.

@@ -1,17 +1,57 @@
-// The web page's HTTP back-end: Emscripten's fetch, synchronous on the caller's worker
-// thread (the services call Perform from their own threads, as on the desktop). A browser's
+// The web page's HTTP back-end: Emscripten's fetch, run by the main thread while the caller's
+// worker thread waits (the services call Perform from their own threads). A browser's
 // main thread cannot wait for a transfer, so a call from there is refused, never blocks.
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "services/net/http_client.h"
 
 namespace services::net {
+
+namespace {
+
+// How often a waiting caller looks at `cancel` and at the clock.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// What the browser's callbacks, on the page's main thread, tell the waiting caller.
+struct Wait {
+  std::size_t max_bytes = 0;
+  std::atomic<bool> too_large{false};
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;  // guarded by `mutex`
+};
+
+void OnEnd(emscripten_fetch_t* fetch) {
+  auto* wait = static_cast<Wait*>(fetch->userData);
+  std::lock_guard<std::mutex> lock(wait->mutex);
+  wait->done = true;
+  wait->changed.notify_one();
+}
+
+void OnProgress(emscripten_fetch_t* fetch) {
+  auto* wait = static_cast<Wait*>(fetch->userData);
+  if (wait->max_bytes == 0 || fetch->dataOffset + fetch->numBytes <= wait->max_bytes) return;
+  wait->too_large = true;
+  OnEnd(fetch);
+}
+
+// A fetch belongs to the thread that starts it, so the main thread also has to close it.
+void StartOnPage(emscripten_fetch_attr_t* attr, const char* url, emscripten_fetch_t** fetch) {
+  *fetch = emscripten_fetch(attr, url);
+}
+void CloseOnPage(emscripten_fetch_t* fetch) {
+  emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_II, emscripten_fetch_close, fetch);
+}
+
+}  // namespace
 
 HttpResponse Perform(const HttpRequest& request) {
   if (!IsHttpAddress(request.url)) return BadAddressResponse(request.url);
@@ -45,7 +85,13 @@
   emscripten_fetch_attr_init(&attr);
   std::strncpy(attr.requestMethod, request.method == "POST" ? "POST" : "GET",
                sizeof(attr.requestMethod) - 1);
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS;
+  Wait wait;
+  wait.max_bytes = request.max_bytes;
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attr.userData = &wait;
+  attr.onsuccess = OnEnd;
+  attr.onerror = OnEnd;
+  attr.onprogress = OnProgress;
   attr.timeoutMSecs = static_cast<unsigned long>(request.timeout.count());
   attr.requestHeaders = headers.data();
   if (request.method == "POST") {
@@ -54,14 +100,32 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
-  std::unique_ptr<emscripten_fetch_t, decltype(&emscripten_fetch_close)> fetch(
-      emscripten_fetch(&attr, request.url.c_str()), emscripten_fetch_close);
+  emscripten_fetch_t* opened = nullptr;
+  emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VIII, StartOnPage, &attr,
+                                             request.url.c_str(), &opened);
+  std::unique_ptr<emscripten_fetch_t, decltype(&CloseOnPage)> fetch(opened, CloseOnPage);
   if (!fetch) {
     response.error = fmt::format("{}: the transfer could not start", request.url);
     return response;
   }
-  if (fetch->status == 0) {
-    // No HTTP answer: the browser hides why (refused, unresolved, blocked by its rules).
+  bool cancelled = false;
+  std::unique_lock<std::mutex> lock(wait.mutex);
+  while (!wait.done && !cancelled &&
+         (request.timeout.count() <= 0 ||
+          std::chrono::steady_clock::now() - started < request.timeout)) {
+    wait.changed.wait_for(lock, kWaitStep);
+    cancelled = request.cancel != nullptr && request.cancel->load();
+  }
+  const bool done = wait.done;
+  lock.unlock();  // closing an unfinished fetch calls OnEnd, which locks it
+  if (!done && cancelled) {
+    response.outcome = HttpOutcome::Cancelled;
+    response.error = fmt::format("transfer from {} cancelled", request.url);
+    return response;
+  }
+  if (!done || (!wait.too_large && fetch->status == 0)) {
+    // No answer in time, or a failure whose reason the browser hides (refused, unresolved,
+    // blocked by its rules).
     const bool late = std::chrono::steady_clock::now() - started >= request.timeout;
     response.outcome = late ? HttpOutcome::TimedOut : HttpOutcome::Unreachable;
     response.error =
@@ -69,7 +133,7 @@
              : fmt::format("{} unreachable", request.url);
     return response;
   }
-  if (request.max_bytes != 0 && fetch->numBytes > request.max_bytes) {
+  if (wait.too_large || (request.max_bytes != 0 && fetch->numBytes > request.max_bytes)) {
     response.outcome = HttpOutcome::TooLarge;
     response.error =
         fmt::format("response from {} is larger than {} bytes", request.url, request.max_bytes);
